The entered-sample test for the agricultural waterworks saves the project and reopens it into the same block that still holds every entry. If the saved text lost a waterworks section or part of one, the old values would simply stay in place and the golden comparison would still pass. So the test does not really show that the entries survive a save. Reopening should have to bring the waterworks flags and values back from the saved text alone, and a mismatch should name the section and the array concerned, before the calculation runs.

The test enters the waterworks rows, turns the block into text with Project_Text, and hands that text to Project_Read_Text with the same Global_Block `g`. It then sets option 16 and compares the calculation with the golden file. The name of the test promises "Saved Reopened", but the block that receives the saved text already contains everything the text is supposed to deliver.

That matters because of how the reader behaves. Project_Read_Text fills the members it finds fields for, and members whose section is short or absent keep the values they had. Its `ok()` only says that the text was read as a project, not that it was whole. So the reopening step passes even when the writer drops waterworks data, and the calculation that follows works from values that never left memory.

Take a task flag that the dialog has set to 1, and suppose the writer omits that kind's section. Under the present lines the flag is 1 before the read and still 1 after it, `ok()` is true, and Expect_Result sees the same rows as ever. If the waterworks records are zeroed between the save and the read, the same flag is 0 after the read. Comparing it with the value 1 held before the clearing then fails under that section's name. With a sound writer the flag goes from 1 to 0 and back to 1, and the comparison passes.

I considered reading into a fresh Global_Block, which is the purest form of reopening. However, the calculation runs on the block owned by the sample, `d.s.g`, which also carries the settings and the project path that the sample's constructor prepares. A second block would need all of that repeated, or the results copied back. Clearing just the waterworks records in `g` gives the same proof for the data this test is about and leaves the rest of the sample's setup alone.

I also considered asking only that the read result is not `damaged()`. That would report a section that ends early, but it would not notice a value written wrongly in a valid form. Comparing the whole text of a second save with the first is broader than the waterworks, and it would involve header fields that the reader deliberately resets. Comparing the records themselves is narrower and says exactly what went missing.

The comparison covers the row flags and every array that Waterworks_Arrays reports for a kind, not just the rows on the form. The pipeline kind holds a third array that no form uses, and it is still part of the record, so the loop must not stop at `k.rows`. Element 0 of each array is an unused slot that is neither read nor stored, so it should be 0 before the clearing and 0 after the read. Including it therefore needs no special case. Exact equality of the doubles is right as well, because the file is meant to read back as written.

The order of the steps matters. The snapshot has to be taken after Enter_Waterworks_Rows has closed the form, because every close stores the form's controls, and it has to be taken before the clearing. The comparison belongs directly after the read and before Expect_Result, so that a lost section shows up as a section and an array number rather than first as a difference somewhere in a long golden file. The golden check stays as it is and now also depends on the values that were read back.

The remaining work is small. The clearing uses std::ranges::fill, so `<algorithm>` has to be included, and the opening comment should say that the records are cleared before they are read back. A good way to check the new comparison by hand is to drop one waterworks section from `saved` before the read: if that kind held any value that is not 0, the comparison must fail with its section name. Both breakdown types run through the same loop, so the summary and the detail case each get the stricter reopening.

@@ -1,8 +1,10 @@
 // The agricultural sample's waterworks rows entered as an estimator enters them: each confirmed row's tasks,
 // options and mark cleared, then ticked again in the row's correction dialog opened from the form; the
-// project saved, reopened and calculated with the sample tables gives the reviewed golden result files.
+// project saved, its waterworks records cleared from the block and brought back by reading the saved text, and
+// the calculation with the sample tables gives the reviewed golden result files.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,46 @@
     return entered;
 }
 
+// One channel kind as its record holds it: the row flags and every array, those no form uses included.
+struct Kept_Kind {
+    Integers<10> flags{};
+    std::vector<std::vector<double>> arrays;
+};
+
+// The seven kinds, in the order of the kind table.
+std::vector<Kept_Kind> Kept_Waterworks(const Global_Block& g) {
+    std::vector<Kept_Kind> kinds;
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        Kept_Kind& kept = kinds.emplace_back();
+        kept.flags = Waterworks_Row_Flags(g, k.kind);
+        for (int r = 0; r < Waterworks_Arrays(k.kind); ++r) {
+            const std::span<const double> row = Waterworks_Row(g, k.kind, r);
+            kept.arrays.emplace_back(row.begin(), row.end());
+        }
+    }
+    return kinds;
+}
+
+// Every flag and value 0, so that what the block holds after a read came from the text read.
+void Clear_Waterworks(Global_Block& g) {
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        Waterworks_Row_Flags(g, k.kind).fill(0);
+        for (int r = 0; r < Waterworks_Arrays(k.kind); ++r) std::ranges::fill(Waterworks_Row(g, k.kind, r), 0.0);
+    }
+}
+
+void Expect_Waterworks(const Global_Block& g, const std::vector<Kept_Kind>& wanted) {
+    const std::vector<Kept_Kind> held = Kept_Waterworks(g);
+    ASSERT_EQ(held.size(), wanted.size());
+    for (const Waterworks_Kind_Spec& k : Waterworks_Kinds()) {
+        const std::size_t i = U(Kind_Number(k.kind));
+        EXPECT_EQ(held[i].flags, wanted[i].flags) << k.section << " row flags";
+        ASSERT_EQ(held[i].arrays.size(), wanted[i].arrays.size()) << k.section;
+        for (std::size_t r = 0; r < wanted[i].arrays.size(); ++r)
+            EXPECT_EQ(held[i].arrays[r], wanted[i].arrays[r]) << k.section << " array " << r + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Agri_Design_Entered, WaterworksRowsEnteredSavedReopenedAndCalculated) {
@@ -63,7 +105,10 @@
         g.Project_State = 2;
         EXPECT_GE(Enter_Waterworks_Rows(g), 7);
         const std::string saved = Project_Text(g);
+        const std::vector<Kept_Kind> kept = Kept_Waterworks(g);
+        Clear_Waterworks(g);
         ASSERT_TRUE(Project_Read_Text(g, saved, nullptr).ok());
+        Expect_Waterworks(g, kept);
         g.Initial_Settings.Option(16) = 1;
         d.s.Expect_Result(type, Golden / name, "$K002");
     }
